The helpers that build JPEG files for the reader's tests hand back bytes that differ from what was asked for, and do so without any error. An APP1 payload too big for its length field declares a wrong length, a width or height above 65535 wraps round, and an orientation above 255 loses its high byte. The search for the frame header also accepts bytes that are no marker and loses its way on fill bytes. Requests that a JPEG cannot hold, and input that is not well formed up to the frame header, should throw. Valid fill bytes and two-byte orientations should work, because a test is only as good as its input file.

The JPEG helpers exist so that a test can say precisely which file the reader gets. When a helper writes something else without complaint, the test still runs, but it tests another file. That is worse than a crash, because a check for an error can pass for the wrong reason. So I want these helpers either to produce what they were asked for or to throw.

The first weak place is withApp1. It computes the length as segment.size() - 2 and stores it through two casts to unsigned char, without asking whether it fits. The header in front of the payload is 10 bytes, so a tiff of 65528 bytes makes a segment of 65538 bytes with a length of 65536. Shifted right by 8 that is 256, which the cast turns into 0, and the low byte is 0 as well. The segment therefore declares a length of 0, and a parser following it lands on the length field itself.

withApp1 also inserts at out.begin() + 2 without looking at what the first two bytes are. If somebody passes a PNG, the segment is spliced into the PNG signature and the result is neither format. The helper only makes sense after a start-of-image marker, so it should insist on one.

withJpegSize has the same narrowing problem. For a width of 70000, the present casts store 17 and 112, which together mean 4464. A test meant to declare a huge picture would then declare a modest one. I cannot write 70000 into a two-byte field, so the only honest answer is an exception. Zero has to stay legal, because image_input_test.cpp deliberately asks for a width of 0 with a height of 10.

withExifOrientation writes the orientation as a SHORT but fills only its first byte, and the next byte is a literal 0. An orientation of 256 therefore becomes 0, and -1 becomes 255. The field does have room for 256, so here I can do better than refuse. I store the low byte and then the high byte, and throw only outside 0 to 65535. For an orientation of 6 the two bytes are 6 and 0, exactly as now.

I do not restrict the orientation to the values 1 to 8 that EXIF defines. A reader's test has good reason to feed in an undefined orientation such as 0 or 9, and the helper's job is to encode it faithfully. The limit belongs to the field and not to the meaning of the tag.

The walk in startOfFrame needs the most work. It takes jpeg[pos + 1] as the marker and never checks that jpeg[pos] is 0xFF. One of the image input tests overwrites precisely that byte of a frame header with 0x12, to make a file with no marker where one must be. The present walk would still report a frame header at that offset. With the check in place, it throws and names the offset.

Fill bytes are the opposite case, because they are valid and the walk mishandles them. JPEG allows extra 0xFF bytes before a marker. Take a file that starts FF D8 FF FF C0 00 11, followed by the rest of the frame header. At offset 2 the present code reads the marker as 0xFF and the length as C0 00, which is 49152, so it jumps to offset 49156. The new walk steps over the fill byte, finds 0xC0 and returns 3. That is the offset of the 0xFF belonging to the marker, so withJpegSize's fixed offsets 5 to 8 still point at the height and width.

The walk also has no notion of where the header part ends. If it meets the start-of-scan marker without having seen a frame header, it steps over that segment and interprets compressed data as further segments. A byte in there that happens to be 0xC0 could then pass for a frame header. I stop at start of scan and at end of image, and keep the existing "no SOF" message for both.

I put the reading of one segment into its own function, segmentAt, which returns the offset, the marker and the length. The loop in startOfFrame is then left with only the question of which marker it wants. Patching more conditions into the present loop would also work, but the fill bytes, the markers without a length and the length check would bury that question. Markers that carry no length, such as the restart markers, get a length of 0, so that end() gives the byte just after them.

A declared length below 2 cannot be right, since the length counts its own two bytes, and one that runs past the end of the data means a truncated file. Both now throw. I read segments one at a time and do not list them all first. Damage after the frame header is therefore no concern of startOfFrame, which matters for a helper whose users go on to build broken files. An ordinary segment is stepped over as before: an APP1 at offset 2 that declares 16 still leads to offset 20.

withJpegSize needs one more check of its own. A segment can be complete and still be too short to hold the height and width. The length field, the precision byte and the two dimensions take 7 bytes together, so a declared length below 7 is refused before anything is written. Without this, the assignments could overwrite the start of the following segment.

The three functions that store a two-byte field big-endian or read one can share a pair of small functions. The range check then sits in the writer, where neither the APP1 length nor the dimensions can bypass it, and the message names the value that did not fit. For exceptions I stay with std::runtime_error, which startOfFrame already throws. The signatures stay as they are, so the tests that use these helpers compile unchanged, and images fresh from OpenCV's encoder should take the same path through the segments as today.

The boundaries are what a test should pin down. A tiff of 65527 bytes must be accepted and declare 65535, and one of 65528 must throw. A width of 65535 must be written as FF FF, and 65536 must throw. An orientation of 256 must store the bytes 0 and 1. For the walk, I would check the fill-byte example, a frame header whose 0xFF is overwritten, and a file that reaches its scan without a frame header. The comment at the top says that the helpers expect well-formed segments, so it has to change to say that they check them.

@@ -2,8 +2,10 @@
  * Builds the images, encoded files and videos that the reader's tests feed in, and reads back what
  * the program writes. The JPEG helpers work on the encoded bytes directly. withApp1 splices a
  * segment in after the two-byte start marker, startOfFrame walks the segment lengths from that
- * point, and withJpegSize rewrites the frame header that startOfFrame finds. They therefore expect
- * the segments before the frame header to be well formed. TempDir owns a fresh directory for one
+ * point, and withJpegSize rewrites the frame header that startOfFrame finds. They throw when the
+ * structure they rely on is not there, or when a value does not fit its field, instead of handing
+ * back a file other than the one asked for. What follows the frame header is not checked, so a test
+ * may break it as it likes. TempDir owns a fresh directory for one
  * test and deletes it, with its contents, when it goes out of scope.
  */
 #include "test_images.h"
@@ -12,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,74 @@
 #include <stdexcept>
 
 namespace test_images {
+
+namespace {
+
+// The second bytes of the JPEG markers that the helpers look for; the first byte is always 0xFF.
+constexpr unsigned markerSoi = 0xD8;
+constexpr unsigned markerEoi = 0xD9;
+constexpr unsigned markerSos = 0xDA;
+constexpr unsigned markerApp1 = 0xE1;
+
+// The largest value of a two-byte field.
+constexpr std::size_t maxTwoBytes = 0xFFFF;
+
+// One marker segment of a JPEG. The offset is that of the marker's 0xFF. The length is the declared
+// one, which counts its own two bytes but not the marker; it is 0 for a marker that has none.
+struct Segment {
+    std::size_t offset;
+    unsigned marker;
+    std::size_t length;
+
+    std::size_t end() const { return offset + 2 + length; }
+};
+
+std::size_t readBigEndian(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return (std::size_t{bytes[at]} << 8U) | bytes[at + 1];
+}
+
+// Overwrites the two bytes at the offset; the name of the field is for the error message.
+void writeBigEndian(std::vector<unsigned char>& bytes, std::size_t at, std::size_t value, const std::string& field)
+{
+    if (value > maxTwoBytes) {
+        throw std::runtime_error(field + " " + std::to_string(value) + " does not fit in two bytes");
+    }
+    bytes[at] = static_cast<unsigned char>(value >> 8U);
+    bytes[at + 1] = static_cast<unsigned char>(value & 0xFFU);
+}
+
+void requireStartOfImage(const std::vector<unsigned char>& jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != markerSoi) {
+        throw std::runtime_error("not a JPEG: no SOI at the start");
+    }
+}
+
+// The segment that starts at pos, which is where the one before it ends.
+Segment segmentAt(const std::vector<unsigned char>& jpeg, std::size_t pos)
+{
+    const std::string where = " at offset " + std::to_string(pos);
+    // Any number of 0xFF fill bytes may precede a marker; the last 0xFF is the marker's own.
+    while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) {
+        ++pos;
+    }
+    if (pos + 1 >= jpeg.size() || jpeg[pos] != 0xFF || jpeg[pos + 1] == 0x00) {
+        throw std::runtime_error("no JPEG marker" + where);
+    }
+    const unsigned marker = jpeg[pos + 1];
+    // TEM, the restart markers, SOI and EOI stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= markerEoi)) {
+        return {pos, marker, 0};
+    }
+    const std::size_t length = pos + 4 <= jpeg.size() ? readBigEndian(jpeg, pos + 2) : 0;
+    if (length < 2 || pos + 2 + length > jpeg.size()) {
+        throw std::runtime_error("bad JPEG segment length" + where);
+    }
+    return {pos, marker, length};
+}
+
+}  // namespace
 
 cv::Mat noise(int width, int height, unsigned seed)
 {
@@ -42,13 +113,12 @@
 
 std::vector<unsigned char> withApp1(const std::vector<unsigned char>& jpeg, const std::vector<unsigned char>& tiff)
 {
-    std::vector<unsigned char> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    requireStartOfImage(jpeg);
+    std::vector<unsigned char> segment = {0xFF, markerApp1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     // The length field counts itself and everything after it, but not the two marker bytes. With
-    // an empty tiff the segment is 10 bytes and declares 8, stored big-endian.
-    const std::size_t length = segment.size() - 2;
-    segment[2] = static_cast<unsigned char>(length >> 8U);
-    segment[3] = static_cast<unsigned char>(length & 0xFFU);
+    // an empty tiff the segment is 10 bytes and declares 8; the largest tiff that fits has 65527.
+    writeBigEndian(segment, 2, segment.size() - 2, "APP1 length");
     std::vector<unsigned char> out = jpeg;
     // Offset 2 is just past the start-of-image marker.
     out.insert(out.begin() + 2, segment.begin(), segment.end());
@@ -57,12 +127,20 @@
 
 std::vector<unsigned char> withExifOrientation(const std::vector<unsigned char>& jpeg, int orientation)
 {
+    // Values that EXIF does not define are let through, since a test may want them; only what a
+    // SHORT cannot hold is refused.
+    if (orientation < 0 || static_cast<std::size_t>(orientation) > maxTwoBytes) {
+        throw std::runtime_error("EXIF orientation " + std::to_string(orientation) + " does not fit in two bytes");
+    }
+    const auto value = static_cast<unsigned>(orientation);
+    const auto low = static_cast<unsigned char>(value & 0xFFU);
+    const auto high = static_cast<unsigned char>(value >> 8U);
     // Little-endian TIFF header, IFD0 at offset 8 with one entry: tag 0x0112
-    // (Orientation), type SHORT, count 1, the value; no next IFD.
+    // (Orientation), type SHORT, count 1, the value padded to four bytes; no next IFD.
     const std::vector<unsigned char> tiff = {'I',  'I',  0x2A, 0, 8, 0, 0, 0,  //
                                              1,    0,                          //
-                                             0x12, 0x01, 3,    0, 1, 0, 0, 0, static_cast<unsigned char>(orientation),
-                                             0,    0,    0,  //
+                                             0x12, 0x01, 3,    0, 1, 0, 0, 0,  //
+                                             low,  high, 0,    0,              //
                                              0,    0,    0,    0};
     return withApp1(jpeg, tiff);
 }
@@ -143,17 +221,16 @@
 
 std::size_t startOfFrame(const std::vector<unsigned char>& jpeg)
 {
-    std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size()) {
-        const unsigned marker = jpeg[pos + 1];
+    requireStartOfImage(jpeg);
+    Segment segment = segmentAt(jpeg, 2);
+    // Compressed data follows the start of scan, so a frame header has to come before it.
+    while (segment.marker != markerSos && segment.marker != markerEoi) {
         // The baseline, extended and progressive frame headers.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            return pos;
+        if (segment.marker == 0xC0 || segment.marker == 0xC1 || segment.marker == 0xC2) {
+            return segment.offset;
         }
-        // Each segment's big-endian length counts its own two length bytes, so the next marker
-        // lies 2 + length further on. An APP1 at offset 2 that declares 16 puts the next marker at
-        // 20.
-        pos += 2 + ((std::size_t{jpeg[pos + 2]} << 8U) | jpeg[pos + 3]);
+        // An APP1 at offset 2 that declares 16 puts the next segment at 20.
+        segment = segmentAt(jpeg, segment.end());
     }
     throw std::runtime_error("no SOF");
 }
@@ -161,12 +238,15 @@
 std::vector<unsigned char> withJpegSize(std::vector<unsigned char> jpeg, unsigned width, unsigned height)
 {
     const std::size_t sof = startOfFrame(jpeg);
+    // The length field, the precision and the two dimensions take 7 bytes; a shorter segment would
+    // have the dimensions written over whatever follows it.
+    if (readBigEndian(jpeg, sof + 2) < 7) {
+        throw std::runtime_error("the SOF is too short to hold a size");
+    }
     // In the frame header the marker and length take four bytes and the precision one, so the
     // height sits big-endian at offsets 5 and 6 and the width at 7 and 8.
-    jpeg[sof + 5] = static_cast<unsigned char>(height >> 8U);
-    jpeg[sof + 6] = static_cast<unsigned char>(height & 0xFFU);
-    jpeg[sof + 7] = static_cast<unsigned char>(width >> 8U);
-    jpeg[sof + 8] = static_cast<unsigned char>(width & 0xFFU);
+    writeBigEndian(jpeg, sof + 5, height, "JPEG height");
+    writeBigEndian(jpeg, sof + 7, width, "JPEG width");
     return jpeg;
 }
 
